In the tests for children that stop, a helper process runs the program and tells its status. Today a helper that crashes or cannot be set up looks exactly like one still waiting at the deadline. A crash is then reported as a hang, and a case that expects the run not to finish could pass on it. Such breakdowns should fail the test and state their own cause.

runInOwnGroup returns an empty optional for several different outcomes. The pipe or the fork may fail, the poll may time out while runProgram still waits, or the helper may die before it writes its status. In the last case the poll reports the closed pipe as ready, the read gives 0 bytes, and result stays empty. The one piece of evidence that separates these outcomes, the helper's wait status, is discarded because waitpid gets nullptr. AreContinuedAndWaitedFor then prints "the wait hung on a stopped child" for every one of them. A case that expects no value would probably accept a crashed helper as a run that is still going, which is worse than a wrong message.

I want an empty result to mean one thing: runProgram was still waiting at the deadline. Anything else that leaves the result empty records a failure inside runInOwnGroup, so both kinds of caller are covered and the return type stays as it is. Returning a struct with the reason would also work, but every caller would have to remember to check it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The poll result alone does not settle the question. The program started by the helper may have inherited the write end of the pipe; whether runProgram closes it still has to be checked. If it stays open, a stopped child keeps the pipe alive after the helper is gone and the poll times out as if nothing had happened. So I also look at how the helper ended. A helper that has already died keeps its own wait status, and the later SIGKILL to the group does not change it. Only a timeout combined with death by SIGKILL counts as waiting. One case remains ambiguous: if something else sends SIGKILL to the helper while the child holds the pipe open, it still looks like a hang.

Take a helper that dies of SIGSEGV with the 20000 ms deadline. Today the result is empty and the only message blames a stopped child. With the new check, WTERMSIG gives 11 on Linux and the failure ends in "signal 11", whether the poll saw the closed pipe or timed out. A helper that really hangs gives a poll result of 0 and WTERMSIG equal to SIGKILL, so no extra failure is recorded and the hang message appears as before. A helper that writes 4 in time still returns 4.

The parameterized test returns once a failure is recorded, because otherwise it would add the false hang message after the true cause. That loosens nothing, since the test has already failed by then. A status that arrives just after the deadline is also reported as a failure, with "exit code 0"; that is right, because such a helper was not hanging. The cases to keep an eye on are a normal status and a real timeout, and neither may trigger the new failure.

@@ -84,9 +84,14 @@
 // beside ours. That group has a parent outside it in the same session, so it
 // is not orphaned and the kernel lets SIGTSTP stop the child (in an orphaned
 // group it would drop the signal and the case would prove nothing).
+// No value means that runProgram was still waiting at the deadline; when the
+// helper cannot be set up or breaks off by itself, the test fails here too.
 std::optional<int> runInOwnGroup(const std::string& program, int deadlineMs) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the helper";
+        return std::nullopt;
+    }
     const pid_t helper = ::fork();
     if (helper == 0) {
         ::setpgid(0, 0);
@@ -98,6 +103,7 @@
     }
     ::close(fds[1]);
     if (helper < 0) {
+        ADD_FAILURE() << "the helper could not be forked";
         ::close(fds[0]);
         return std::nullopt;
     }
@@ -105,10 +111,21 @@
     std::optional<int> result;
     pollfd ready{fds[0], POLLIN, 0};
     int status = 0;
-    if (::poll(&ready, 1, deadlineMs) == 1 && ::read(fds[0], &status, sizeof status) == sizeof status)
+    const int polled = ::poll(&ready, 1, deadlineMs);
+    if (polled == 1 && ::read(fds[0], &status, sizeof status) == sizeof status)
         result = status;
     if (!result) ::kill(-helper, SIGKILL);  // the helper and the child it hangs on
-    ::waitpid(helper, nullptr, 0);
+    int ended = 0;
+    ::waitpid(helper, &ended, 0);
+    // Still waiting at the deadline: the poll timed out and SIGKILL ended the
+    // helper. The timeout alone does not tell, for the child may hold the
+    // pipe open after the helper is gone.
+    const bool waiting = polled == 0 && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    if (!result && !waiting) {
+        ADD_FAILURE() << "no status came, yet the helper was not waiting at the deadline: "
+                      << (WIFSIGNALED(ended) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    }
     ::close(fds[0]);
     return result;
 }
@@ -127,6 +144,7 @@
     const StopCase& c = GetParam();
     script("tool.exe", c.body);
     const auto status = runInOwnGroup("T:\\TOOL.EXE", 20000);
+    if (HasFailure()) return;  // the helper broke off, which is no hang
     ASSERT_TRUE(status.has_value()) << "the wait hung on a stopped child";
     EXPECT_EQ(*status, c.status);
 }
